Archive members whose names are stored in a legacy code page appear with replacement characters, even when the entry also carries an Info-ZIP Unicode path field holding the correct UTF-8 name. Such members should be listed and found under that name, provided the field still belongs to the stored name.

Today m.name is always QString::fromUtf8(m.raw_name), whatever encoding the writer used. The comment above that line admits that bytes which are not valid UTF-8 become replacement characters and that different stored names can decode to the same text. ZIP writers that keep the name in a local code page often add the real name in extra field 0x7075. That field holds a version byte of 1, the CRC-32 of the stored name, and then the name in UTF-8. The assignment does not consult it, so correct information in the directory is lost.

I read that field only when flag bit 0x0800 is clear, because that bit declares the stored name to be UTF-8 already. Guessing a code page such as CP437 would be the alternative, but a wrong guess yields a plausible wrong name, whereas this field is explicit. I replace m.name alone. The same comment says that comparisons with the file's own headers use raw_name, so raw_name has to keep the stored bytes.

Take the stored bytes 63 61 66 82 2E 70 6E 67, which are "café.png" in CP437. The present line gives "caf", one replacement character and ".png". With a matching field of length 14, which is 5 bytes of version and CRC plus 9 bytes of UTF-8, the new code gives "café.png". If a tool renames the entry to "new.png" but leaves the old field behind, the CRC no longer matches and the name stays "new.png", as it is now.

The walk stops at a block that claims more bytes than remain, and a field without name bytes or with another version is ignored, so a malformed optional field does not make an entry unreadable. A caller who looks such a member up by its garbled name stops finding it, which is intended. Plain ASCII names such as "manifest.json", which the library bundle reads, decode as before unless a valid field says otherwise. Tests should pin down a matching field, a stale CRC, a truncated field and a set UTF-8 flag, and should also read the member's data through its new name.

@@ -38,6 +38,9 @@
 constexpr qint64 END_SIZE = 22;
 constexpr qint64 MAX_COMMENT = 0xFFFF;
 constexpr quint16 FLAG_ENCRYPTED = 0x0001;
+constexpr quint16 FLAG_UTF8_NAME = 0x0800;
+// Info-ZIP Unicode path extra field: version 1, CRC of the stored name, name in UTF-8.
+constexpr quint16 UNICODE_PATH_ID = 0x7075;
 // Deflate cannot expand data by more than about 1032:1; a larger declared
 // size is a damaged or hostile header, not something to allocate for.
 constexpr quint64 MAX_DEFLATE_RATIO = 1032;
@@ -313,6 +316,22 @@
         // can decode to the same text. Comparisons with the file's own headers therefore use
         // raw_name.
         m.name = QString::fromUtf8(m.raw_name);
+        // A name stored in a local code page may be accompanied by its UTF-8 form. The CRC ties
+        // that form to the stored name, so one left behind by a renaming tool is ignored.
+        if (!(m.flags & FLAG_UTF8_NAME)) {
+            qsizetype x = at + 46 + name_len;
+            const qsizetype x_end = x + extra_len;
+            while (x_end - x >= 4) {
+                const qsizetype len = le16(bytes(cd, x + 2));
+                if (x_end - x - 4 < len) break;
+                if (le16(bytes(cd, x)) == UNICODE_PATH_ID) {
+                    if (len > 5 && *bytes(cd, x + 4) == 1 && le32(bytes(cd, x + 5)) == crc32_of(m.raw_name))
+                        m.name = QString::fromUtf8(cd.constData() + x + 9, len - 5);
+                    break;
+                }
+                x += 4 + len;
+            }
+        }
         m.index = static_cast<qint64>(n);
 
         // ZIP64 extra field: the 64-bit values of the fields saturated above, in this order.
